A claim on a full participant table can fail even though a slot is about to come free. If another participant is in the middle of taking back an ended holder's slot, or of giving its own back, the claim sees no free slot and reports an error, although an immediate retry would work. Such a claim should wait briefly, for a bounded time, for slots that are changing hands. It should not wait for a slot that was abandoned mid-change some time ago. If it still fails, the error should also say how many slots are in the middle of a change.

In `register_role`, a handle that needs a new slot calls `claim_free_slot`, then `reap_ended_participants_now`, then `claim_free_slot` again. If the second call finds nothing, the function returns `SerializationFailed` with the "No available participant slots" text. There is no step between "nothing is free at this instant" and "the table is full".

Those two are different because a slot does not go from active to free in one step. `take_expired` stamps the deadline by compare-and-swap and then moves `state` from active to claiming, and the slot becomes free only later. The scan in `claim_free_slot` skips any slot whose `state` is not `kParticipantFree`, so a slot in the claiming state is as useless to it as one held by a live process.

The failure needs only two claimants. Suppose 15 slots have live holders and one names a process that has ended. Claimants A and B both find nothing free and both start to reap. A wins the compare-and-swap and the slot turns claiming. B cannot take that slot, scans again while A is still working on it, and returns an error. A moment later the slot may be free, or A may have claimed it. The comment at the top promises that an ended process's slot is taken back at once so that subscribers never run out, and B's error contradicts that when a slot was on its way back.

The fix is for the second attempt to wait while some slot is changing hands. The wait must be bounded, because `register_role` probably runs on a handle's first send or receive and also when a handle has lost its place. I choose 10 ms in total with pauses of 100 µs. The work between claiming and free is a handful of atomic operations, so 10 ms mostly covers a participant that was preempted in the middle.

A bound alone is not enough, since a participant can be killed in the claiming state. Its slot then stays claiming until its lease runs out, and if every failed claim waited the full 10 ms during that time, a handle that keeps retrying would stall again and again. So I need to tell a slot that was just taken from one that was abandoned.

The deadline already carries that information. `take_expired` stamps `now + lease` before the state moves, and `claim_free_slot` stores the same sum before its own compare-and-swap. So the deadline of a claiming slot, less the lease, is when it was taken. `changing_hands` counts a slot only if its deadline plus 10 ms is at least the present time plus the lease, which needs no new field in shared memory.

With numbers: the lease is 5000 ms and A takes the slot at 1000000, so the deadline is 1005000. B looks at 1000001 and compares 1005010 with 1005001, so the slot counts as changing hands and B waits. Today B gets the error at that point. With the wait, B looks again after a pause and claims the slot if A has freed it and nobody else has taken it first.

If A was killed just after taking the slot, a claimant that comes at 1002000 compares 1005010 with 1007000. The slot does not count, and the claim fails without a pause, as it does today. A claiming slot whose deadline is 0 does not count either, because nothing says when it was taken. If the lease length changes between the stamp and the check, the age comes out wrong, but the 10 ms limit measured from the claim's own start still holds.

The order inside the loop matters. If the claim scanned first and asked afterwards whether anything was changing hands, a slot freed between the two would be missed by both, and the spurious error would remain in a rarer form. So `claim_as_slots_change_hands` asks first and scans second. A slot that was freed before the question is then free for the scan, and a slot seen as claiming leads to another round. When the time is up, the last round still scans once before it gives up.

One very small window stays open. Between the two compare-and-swaps in `take_expired`, the slot is still active but already has a fresh deadline, and nothing distinguishes it from a live holder that has just renewed its lease. Waiting for every recently renewed slot would slow down each claim on a table that is really full, so I accept this window. The two operations are adjacent, so it should be hit very rarely.

I considered simply repeating the reap and the claim a fixed number of times. Without a pause, that finishes long before a preempted participant runs again, and it repeats the process checks for each holder. Yielding the CPU is not reliable either when the claimant runs at a higher priority than the participant it waits for. A short `nanosleep` lets the other side run, and an interrupted sleep is harmless because the loop is bounded by `monotonic_ms`.

Each round passes a fresh `now` to `claim_free_slot`. The value read at the start of `register_role` would make the stamp of a slot claimed after waiting look older than it is, and other waiting claims now rely on that stamp. For this reason I also extend the comment on the deadline store in `claim_free_slot`, so that nobody later moves it after the state change.

The error text keeps its present sentences word for word, including the count that treats every slot that is not free as active. When some of those slots are claiming, a further sentence gives their number and says that one left so by an ended process can be taken back after its lease. In the example with the killed A, today's text says 16/16 active and hides that one of them is only stuck. When no slot is claiming, the text is exactly what callers get today.

A test should fill 15 slots, put the last one into the claiming state with a deadline of now plus the lease, and free it from another thread after a millisecond or two; `register_role` should then succeed. A second should leave a claiming slot with a deadline well below now plus the lease but still in the future, and expect a failure whose text ends with the extra sentence. A third should check that a table of 16 live active slots fails with the old text. Timing checks should allow generous upper limits, since 10 ms bounds the loop and not the scheduler.

@@ -22,6 +22,15 @@
 // The lease protects the slots of live processes; the slot of a process that
 // has ended is taken back at once when a claim finds no free slot, so
 // subscribers that come and go never run out of slots.
+//
+// Taking a slot back or giving it back is not one step: the slot is claiming
+// until its roles, line and holder are cleared. A claim that finds no free
+// slot meanwhile would fail for a slot that is free a moment later, so it
+// waits, for a short bounded time, while a slot is changing hands
+// (claim_as_slots_change_hands). The deadline stamped on the way into the
+// claiming state tells how long ago that was: a slot claiming for longer than
+// the wait was probably left so by a process that was killed, and no claim
+// waits for it.
 //
 // A pid names a process only in its own pid namespace, and processes of
 // several namespaces may share the topic (a container that shares /dev/shm
@@ -56,6 +65,7 @@
 // and the slot is not claimed while both may still be written: a claim
 // reads their slots in the ring (RingSlotLook) and takes the slot only once
 // one of the two is finished, keeping the other as left.
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -70,6 +80,13 @@
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
 constexpr auto acq_rel = std::memory_order_acq_rel;
+
+// How long a claim that finds no free slot waits for slots that are changing
+// hands (see the top), and its pause between two looks at the table. The
+// steps it waits for are a few stores: the time is for a participant that
+// was preempted between them.
+constexpr uint64_t kHandOverWaitMs = 10;
+constexpr long kHandOverPauseNs = 100'000;
 
 // Lowers a count by one, never below zero, even when two reclaimers race.
 void decrement_to_zero(std::atomic<uint32_t>& count) noexcept {
@@ -166,6 +183,73 @@
     uint8_t expected = kParticipantActive;
     return p.state.compare_exchange_strong(expected, kParticipantClaiming, acq_rel, acquire);
 }
+
+// Whether a slot is changing hands: claiming, and taken into that state no
+// longer than kHandOverWaitMs ago. Its deadline was stamped then with the
+// time plus the lease. One without a deadline does not tell when it was
+// taken, and does not count.
+bool changing_hands(const ParticipantSlot& p, uint64_t now, uint32_t lease) noexcept {
+    if (p.state.load(acquire) != kParticipantClaiming) return false;
+    return saturating_add(p.deadline_ms.load(acquire), kHandOverWaitMs) >= saturating_add(now, lease);
+}
+
+bool any_changing_hands(const TopicHeader& h, uint64_t now, uint32_t lease) noexcept {
+    for (const auto& p : h.participants) {
+        if (changing_hands(p, now, lease)) return true;
+    }
+    return false;
+}
+
+// Sleeps between two looks at the table: a yield would not let a participant
+// of lower priority finish. A signal may end it early, which does no harm.
+void hand_over_pause() noexcept {
+    timespec pause{};
+    pause.tv_nsec = kHandOverPauseNs;
+    ::nanosleep(&pause, nullptr);
+}
+
+// Claims a free slot, and looks again while slots are changing hands, for
+// kHandOverWaitMs at most. Nothing when no slot came free for this claim:
+// at once when none is changing hands.
+std::optional<uint8_t> claim_as_slots_change_hands(TopicHeader& h, uint8_t roles, uint32_t pid, uint32_t holder,
+                                                   uint32_t lease, RingSlotLook look) noexcept {
+    const uint64_t start = monotonic_ms();
+    uint64_t now = start;
+    for (;;) {
+        // Asked before the claim looks: a slot that came free between a
+        // claim's look and a later question would be missed by both.
+        const bool wait = now - start < kHandOverWaitMs && any_changing_hands(h, now, lease);
+        // With the time of this round, which other waiting claims read from
+        // the deadline it stamps.
+        if (auto slot = h.claim_free_slot(roles, pid, holder, now, lease, look)) return slot;
+        if (!wait) return std::nullopt;
+        hand_over_pause();
+        now = monotonic_ms();
+    }
+}
+
+// What a claim that found no slot reports: how many slots are not free and,
+// when there are any, how many of those are claiming.
+std::string no_slot_text(const TopicHeader& h) {
+    size_t active = 0;
+    size_t claiming = 0;
+    for (const auto& p : h.participants) {
+        const uint8_t state = p.state.load(acquire);
+        active += state != kParticipantFree ? 1 : 0;
+        claiming += state == kParticipantClaiming ? 1 : 0;
+    }
+    std::string text = fmt::format(
+        "No available participant slots ({}/{} active). Consider reducing the number of concurrent "
+        "publishers/subscribers on this topic, or increasing lease timeout to allow faster reclamation.",
+        active, kParticipantSlotCount);
+    if (claiming != 0) {
+        text += fmt::format(
+            " Slots in the middle of being claimed or given back: {}; one left so by a process that has ended "
+            "can be taken back once its lease has run out.",
+            claiming);
+    }
+    return text;
+}
 }  // namespace
 
 // The same tie as a start stamp's (never 0).
@@ -239,14 +323,11 @@
 
     if (auto slot = claim_free_slot(roles, pid, holder, now, lease, look)) return *slot;
     reap_ended_participants_now(now);
-    if (auto slot = claim_free_slot(roles, pid, holder, now, lease, look)) return *slot;
-
-    size_t active = 0;
-    for (const auto& p : participants) active += p.state.load(acquire) != kParticipantFree ? 1 : 0;
-    return err(CommunicationError::SerializationFailed{fmt::format(
-        "No available participant slots ({}/{} active). Consider reducing the number of concurrent "
-        "publishers/subscribers on this topic, or increasing lease timeout to allow faster reclamation.",
-        active, kParticipantSlotCount)});
+    // Another participant may be taking back the very slots this reap came
+    // for, or be giving its own back: those are waited for.
+    if (auto slot = claim_as_slots_change_hands(*this, roles, pid, holder, lease, look)) return *slot;
+
+    return err(CommunicationError::SerializationFailed{no_slot_text(*this)});
 }
 
 void TopicHeader::leave_place(uint8_t slot, uint32_t holder) noexcept {
@@ -327,7 +408,9 @@
     for (uint8_t i = 0; i < kParticipantSlotCount; ++i) {
         auto& state = participants[i].state;
         if (state.load(acquire) != kParticipantFree) continue;
-        // The claim's start, before the slot turns claiming (see the top).
+        // The claim's start, before the slot turns claiming (see the top):
+        // the reap and the claims that wait for slots changing hands
+        // (changing_hands) both go by it.
         participants[i].deadline_ms.store(saturating_add(now, lease), release);
         uint8_t expected = kParticipantFree;
         if (!state.compare_exchange_strong(expected, kParticipantClaiming, acq_rel, acquire)) continue;
